The address benchmark times the sort only for 5,000 addresses and only with an empty calendar. It therefore says nothing about how the sort grows with the book, or what it costs once the calendar holds birthday entries that must find their addresses again. The growth row of the birthday entries also carries no aim, although the opening comment names eleven times. Please time the sort for 5,000 and 50,000 addresses, with and without birthday entries, show its growth, and give the birthday growth row its aim. Existing rows keep their names; new rows may stand between them.

The benchmark times three pieces of work, but not with the same care. The birthday entries run in a loop over `Count` and `10 * Count`, so their cost is known for both sizes and a growth row relates the two. The sort runs once, on `book`, and reports a single figure named "sort of 5000 addresses (median)". A sort that turns quadratic somewhere can still look harmless at 5,000 addresses, and nothing in the output would point at it.

The second gap is what the sort works on. Its preparation sets `records::CalendarRecords` to a list of one element, which is an empty calendar. `SortAddresses` is documented as sorting the addresses and then pointing the calendar's birthday entries at their addresses again. With an empty calendar that last step has no entries to handle, so the present row leaves out a part of the work that the running program does whenever birthdays are shown.

The third gap is small but misleading. The opening comment says that 50,000 addresses may take at most eleven times what 5,000 take, yet the growth row passes 0 as its aim, and `bench::row` treats 0 as no aim. The limit exists only in prose. I read "eleven times that" as a ratio of the two medians, since the growth row already prints exactly that ratio, and I pass 11 there as `BirthdayGrowthAim`.

The sort fits best inside the existing loop over the two counts. That loop already builds the large book once, and the sort can start from the same `addresses`. A second loop for the sort alone would build 50,000 records again for no gain. The price is a different order of output: all birthday and sort rows for 5,000 addresses come first, then those for 50,000 with their growth rows, and the list pages stay last. The runner reads named rows, so the order probably does not matter to it, but that is worth a check.

With three pieces of work that each need a figure per count and a ratio, the variable `birthdays5000` and its if/else would have to be repeated for each. I put that logic into one function, `report`. It prints the median row, remembers the median under the name of the work when the count is `Count`, and otherwise prints the growth row from the remembered value. The remembered medians live in a `std::map` local to the function, because nothing else needs them.

The names of the existing rows must survive, since anyone comparing two tables matches them by name. They are not built alike: the birthday row reads "birthday entries, 5000 addresses (median)", while the sort row reads "sort of 5000 addresses (median)". For that reason `report` takes the text between the name and the count as a parameter, ", " for one and " of " for the other. I prefer that small parameter to renaming a row for the sake of uniformity.

The aims need some care. The 10 ms for the birthday entries and the 100 ms for a list page are set for 5,000 addresses, so `report` passes the aim on only when the count equals `Count` and prints 0 for the larger one, as the birthday loop does now. The growth aim is a separate parameter that defaults to 0. The sort gets none: a comparison sort that grows as n log n takes about 12.7 times as long for ten times the records, so eleven would be the wrong limit for it, and no other limit is stated anywhere.

Suppose the birthday medians are 4 ms and 48 ms. The present code prints the growth row with the value 12.0000 and the aim 0.0000, so the ratio stands there without any sign that it is above the stated limit. With the new code the same medians give 12.0000 with the aim 11.0000. The two median rows do not change: 4.0000 with the aim 10.0000, and 48.0000 with the aim 0.0000.

For the sort, suppose medians of 5 ms and 70 ms with an empty calendar. Today only the first one appears, as "sort of 5000 addresses (median)" with 5.0000. Afterwards that row is still there under the same name, followed later by "sort of 50000 addresses (median)" with 70.0000 and "sort: growth from 5,000 to 50,000 addresses" with 14.0000. The variant with a filled calendar gives three more rows, whose names start with "sort with birthday entries".

The preparation of the filled variant has one trap. `AddBirthdayEvents` runs there, outside the measured time, and I do not want to depend on whether it leaves the address list in its order. So the entries are made first, and after that `records::AddressRecords` is assigned from the book once more and detached. Each round then sorts the scrambled order. The entries still find their addresses, because they carry the uid of the address and the second copy holds the same uids.

The detach stays in every preparation for the reason the birthday block already gives: `QList` shares its data on assignment, and the first write inside the measured work would otherwise pay for the deep copy. The first assignment in the sort's preparation needs no detach, because whatever `AddBirthdayEvents` does to that copy happens before the clock starts. The calendar is reset to one element every round, so entries cannot pile up from one round to the next.

Moving the sort has a side effect on the list pages. The last sort rounds leave the birthday entries of 50,000 addresses in the calendar, while today the pages are drawn with an empty one. Whether the page writer looks at the calendar at all I would have to check, but the comparison with earlier figures should not hang on it. The page preparation therefore empties the calendar too. The pages themselves stay at 5,000 addresses and keep their names and their aim of 100 ms.

The larger sort uses five rounds, as the larger birthday run does, against nine for the smaller. I keep that choice in one local, `rounds`, so the two pieces of work cannot drift apart. The benchmark takes longer, because 50,000 records are copied and sorted ten more times, and half of those rounds also make the entries first. I accept that in a program that is run on purpose. The comment on `Count` also needs mending: the sort and list-page rows no longer spell 5000 out, but the growth rows still spell out both counts.

No unit test belongs here, since the output is a set of timings, but a run should confirm a few things. The five rows that exist for 5,000 addresses must appear with exactly their present names and aims. Each growth row must follow the 50,000 row of its own work, with 11.0000 as the aim for the birthday entries and 0.0000 for both sorts. `mediansOfCount.at` throws if a larger count is ever reported before the smaller one, which is a better failure than a ratio against zero, and the comment at the loop keeps that order explicit.

@@ -1,6 +1,7 @@
-// Times the address book's work on 5,000 addresses: rebuilding the calendar's birthday
-// entries (aim under 10 ms, and at most eleven times that for 50,000 addresses) and drawing a
-// list page (aim under 100 ms).
+// Times the address book's work: rebuilding the calendar's birthday entries for 5,000 addresses
+// (aim under 10 ms) and for 50,000 (at most eleven times that), sorting as many addresses with
+// and without those entries in the calendar, and drawing a list page of 5,000 addresses (aim
+// under 100 ms).
 
 #include "addresses/addressbook.h"
 #include "addresses/addresslist.h"
@@ -16,13 +17,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-// The address count the aims are set for; main compares the loop's count with it to pick rounds
-// and aims. The sort and list-page rows spell 5000 out in their text, so a change here has to be
-// carried over there.
+// The address count the aims are set for; main compares the loop's count with it to pick the
+// rounds, and report to pick the aim. The growth rows spell both counts out in their text, so a
+// change here has to be carried over to report.
 constexpr int Count = 5000;
+// The count that shows how the work grows with the book.
+constexpr int LargeCount = 10 * Count;
+// The most that the birthday entries of LargeCount may take, as a multiple of those of Count.
+constexpr double BirthdayGrowthAim = 11;
 
 // Builds the records from the index alone, so names, dates and numbers are the same on every run.
 // The records stand at 1 to count; slot 0 stays a default record, which is why the list is one
@@ -61,6 +68,22 @@
     return list;
 }
 
+// Reports the median of one piece of work; the joint stands between its name and the count. The
+// aim holds for Count addresses only. The larger count gives a second row, its median as a
+// multiple of the one of Count, which has to be reported first.
+void report(const std::string &name, const char *joint, int count, double median, double aim = 0,
+    double growthAim = 0)
+{
+    static std::map<std::string, double> mediansOfCount;
+    bench::row(name + joint + std::to_string(count) + " addresses (median)", median,
+        count == Count ? aim : 0);
+    if (count == Count)
+        mediansOfCount[name] = median;
+    else
+        bench::row(name + ": growth from 5,000 to 50,000 addresses",
+            median / mediansOfCount.at(name), growthAim, "x");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,14 +102,14 @@
     const QList<records::AddressRecord> book = makeAddresses();
 
     // Processor time of this thread, median of the rounds.
-    double birthdays5000 = 0;
-    // The smaller count has to come first: its median is the divisor for the growth row of the
-    // larger one.
-    for (const int count : { Count, 10 * Count }) {
+    // The smaller count has to come first: its medians are the divisors for the growth rows of
+    // the larger one.
+    for (const int count : { Count, LargeCount }) {
         const QList<records::AddressRecord> addresses
             = count == Count ? book : makeAddresses(count);
+        const int rounds = count == Count ? 9 : 5;
         const bench::Timing birthdays = bench::time(
-            count == Count ? 9 : 5,
+            rounds,
             [&addresses] {
                 // QList shares its data on assignment. Detaching makes the deep copy here in the
                 // preparation step; otherwise the first write inside the measured work would pay
@@ -98,26 +121,27 @@
                 records::CalendarRecords = QList<records::CalendarRecord>(1);
             },
             [] { addresses::AddBirthdayEvents(); });
-        bench::row("birthday entries, " + std::to_string(count) + " addresses (median)",
-            birthdays.median, count == Count ? 10 : 0);
-        if (count == Count)
-            birthdays5000 = birthdays.median;
-        else
-            bench::row("birthday entries: growth from 5,000 to 50,000 addresses",
-                birthdays.median / birthdays5000, 0, "x");
+        report("birthday entries", ", ", count, birthdays.median, 10, BirthdayGrowthAim);
+
+        // The sort ends by pointing the calendar's birthday entries at their addresses again, so
+        // it is timed with an empty calendar and with the entries of the whole book.
+        for (const bool withEntries : { false, true }) {
+            const bench::Timing sort = bench::time(
+                rounds,
+                [&addresses, withEntries] {
+                    records::AddressRecords = addresses;
+                    records::CalendarRecords = QList<records::CalendarRecord>(1);
+                    if (withEntries)
+                        addresses::AddBirthdayEvents();
+                    // Each round starts again from the scrambled order of the book, whatever an
+                    // earlier round or the making of the entries did to the list.
+                    records::AddressRecords = addresses;
+                    records::AddressRecords.detach();
+                },
+                [] { addresses::SortAddresses(); });
+            report(withEntries ? "sort with birthday entries" : "sort", " of ", count, sort.median);
+        }
     }
-
-    const bench::Timing sort = bench::time(
-        9,
-        [&book] {
-            // Each round starts again from the scrambled order of the book, so no round is handed
-            // a list that an earlier one has already sorted.
-            records::AddressRecords = book;
-            records::AddressRecords.detach();
-            records::CalendarRecords = QList<records::CalendarRecord>(1);
-        },
-        [] { addresses::SortAddresses(); });
-    bench::row("sort of 5000 addresses (median)", sort.median);
 
     for (const char *kind : { "addresslist", "telefonlist", "userlist" }) {
         const bench::Timing page = bench::time(
@@ -125,10 +149,11 @@
             [&book] {
                 records::AddressRecords = book;
                 records::AddressRecords.detach();
+                // The last rounds of the sort leave their birthday entries in the calendar.
+                records::CalendarRecords = QList<records::CalendarRecord>(1);
             },
             [kind] { addresses::Show_Configurable_Address_List(QString::fromLatin1(kind)); });
-        bench::row(
-            std::string("list page ") + kind + ", 5000 addresses (median)", page.median, 100);
+        report(std::string("list page ") + kind, ", ", Count, page.median, 100);
     }
     return 0;
 }
